The registry snapshot in these tests takes any failed enumeration call for the end of the list. A value whose name or data does not fit the fixed buffers therefore silently drops out, along with the values after it in that key, and a real registry error looks like an empty or short key. Comparisons of snapshots can then pass without having seen everything. A snapshot should hold long values in full, and a failed read should fail the test. The module path the tests expect should likewise be complete when it is longer than the usual 260 units.

SnapshotKey walks the values of a key with RegEnumValueW and its subkeys with RegEnumKeyExW. Both loops break on any result other than ERROR_SUCCESS. That is right for the end of the list, but the same branch also handles a value that does not fit and an outright failure of the call. In all three cases the function carries on as if the key had been read completely, and nothing in the test output says otherwise.

For values the room is fixed: 300 units for the name and 2048 bytes for the data. The registry accepts value names of up to 16383 units, and a text of 1500 characters already needs 3000 bytes, so a legal value can exceed either limit. The limits are not wrong as a starting point. The trouble is that exceeding one ends the loop, so the oversized value is lost together with every value that follows it in the same key.

This matters because the tests look for entries in a snapshot or compare whole snapshots. A missing entry that a test looks for is at least noticed, although the message points at registration instead of at the helper. A comparison of two snapshots is worse: if both are cut short at the same point they are equal, and the check passes without having covered the rest. An expectation that nothing is left would likewise be met by an enumeration that failed on its first call.

Take a key Sized with three values: a holding 1500 characters, a name of 400 n characters holding the number 7, and z holding the text last. Values enumerate in name order, so a comes first. Under the present code the call for a should fail because 3000 bytes do not fit in 2048, the loop breaks at index 0, and the snapshot has only the entry for Sized itself. All three values are gone, even z, which would have fitted easily.

With the new code the first attempt at a answers ERROR_MORE_DATA, the data room doubles to 4096 bytes, and the second attempt succeeds. The long name does not fit in 300 units, so its room doubles to 600 and the value is read on the next attempt. The value z needs no retry. The snapshot then has four entries: the key, the full text of a, the number as 7 under its full name, and last under z.

I put the retry into a small function, EnumValue, that wraps RegEnumValueW and returns its result code. It doubles both buffers on ERROR_MORE_DATA, because that code does not say whether the name or the data was too large. I could read the needed data size from dataSize instead, but that covers just one of the two buffers, and the declaration of RegEnumValueW does not promise the size. Doubling relies on the error code alone and ends once the value fits.

Simply choosing larger arrays would be shorter, but it only moves the point at which values vanish, and SnapshotKey is recursive, so large arrays on the stack would add up with every level. With a std::u16string and a std::vector the storage is on the heap and can grow. On success both are cut to the length found, so the code that builds the snapshot entry can use their sizes directly and no longer carries separate length variables.

Once the retry is handled, two outcomes remain besides success. ERROR_NO_MORE_ITEMS is the ordinary end and still breaks the loop. Anything else now stops at an ASSERT_EQ against ERROR_SUCCESS, with the key's path in the message so that the failing place can be found. SnapshotKey returns void, so a fatal assertion is allowed there. Inside a recursive call the assertion returns to the caller, which still closes the subkey handle, so a failed read does not also leave a handle open.

The subkey loop gets the same distinction but no growing buffer. A key name component is limited to 255 units, which fits in the 300 already set aside together with its terminator. Too little room therefore cannot be a legitimate outcome there, and ERROR_MORE_DATA would mean that something is broken. Letting it fail the assertion is the honest answer, and it keeps that loop as simple as it is now.

ModulePath has the same weakness in another form. GetModuleFileNameW returns the buffer size when it has to truncate, and the present code uses that number as a length. For a path of 300 units it returns 260, so the result is the first 259 units of the path plus the terminator as a stray last character. The new version accepts a length only when it is below the buffer size and otherwise doubles the buffer, so the same path is read in full at 520 units.

The boundary there is exact. A path of 259 units returns 259, which is below 260, and is accepted on the first call, while one of 260 units is truncated and leads to a second call. A failure still returns 0 and still gives an empty string. Whether registration itself writes such a long path in full still has to be checked, but at least the expected side of the comparison is then the real path and not a damaged one.

The new test should pin down the Sized example as a whole-map comparison, since that also shows that nothing extra appears. The long text exercises the data buffer, the long name exercises the name buffer, and z proves that the walk continues after both. I plant the values with ScopedValue, so the test does not depend on what registration writes. I do not add a test for a failing enumeration, because I know of no hook that makes a read fail on demand.

@@ -2,7 +2,8 @@
  * Registers and unregisters a small map of toy classes and compares what ends up under
  * HKEY_CLASSES_ROOT. Most tests call RegisterClassObjects, flatten the registry into a sorted map
  * with Snapshot and look for entries or compare whole snapshots. The fixture clears the registry
- * around each test, so a snapshot holds just what that test wrote. The last test stands apart and
+ * around each test, so a snapshot holds just what that test wrote. One test checks Snapshot itself
+ * with values larger than the room it starts with. The last test stands apart and
  * checks the text form of a GUID.
  */
 #include "com/registration.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,43 +44,70 @@
 // Every key and value under a root: "path" for a key, "path|name" for a value (decimal for REG_DWORD).
 using RegistrySnapshot = std::map<std::u16string, std::u16string>;
 
+// RegEnumValueW with room that grows until the value fits. On success name and data have the length
+// found; any other result is passed on.
+LONG EnumValue(HKEY key, DWORD index, std::u16string* name, DWORD* type, std::vector<BYTE>* data) {
+    name->resize(300);
+    data->resize(2048);
+    for (;;) {
+        // Both lengths go in as capacity and come back as the size found.
+        DWORD nameLength = static_cast<DWORD>(name->size());
+        DWORD dataSize = static_cast<DWORD>(data->size());
+        const LONG result =
+            RegEnumValueW(key, index, name->data(), &nameLength, nullptr, type, data->data(), &dataSize);
+        if (result == ERROR_MORE_DATA) {
+            // The code does not tell which of the two was too small, so both grow.
+            name->resize(name->size() * 2);
+            data->resize(data->size() * 2);
+            continue;
+        }
+        if (result == ERROR_SUCCESS) {
+            name->resize(nameLength);
+            data->resize(dataSize);
+        }
+        return result;
+    }
+}
+
 // Adds the key, then its values, then its subkeys by recursion. The result goes out through a
 // pointer because ASSERT_EQ can only be used in a function returning void.
 void SnapshotKey(HKEY key, const std::u16string& path, RegistrySnapshot* snapshot) {
     (*snapshot)[path] = u"<key>";
     for (DWORD i = 0;; ++i) {
-        OLECHAR name[300];
-        // Both lengths go in as capacity and come back as the size found, so they are set afresh
-        // on every round; otherwise a short name would shrink the room for the next.
-        DWORD nameLength = 300;
+        std::u16string name;
         DWORD type = 0;
-        BYTE data[2048];
-        DWORD dataSize = sizeof(data);
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) {
+        std::vector<BYTE> data;
+        const LONG result = EnumValue(key, i, &name, &type, &data);
+        if (result == ERROR_NO_MORE_ITEMS) {
             break;
         }
+        // Any other failure would leave values out unnoticed, so it fails the test.
+        ASSERT_EQ(result, ERROR_SUCCESS) << platform::text::ToUtf8(path);
         std::u16string value;
         if (type == REG_SZ) {
             // The size is in bytes, two to a character. Stored text may include its terminator,
             // which is stripped so that it compares equal to a plain string.
-            value.assign(reinterpret_cast<const char16_t*>(data), dataSize / 2);
+            value.assign(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2);
             while (!value.empty() && value.back() == u'\0') {
                 value.pop_back();
             }
         } else {
             DWORD number = 0;
-            std::memcpy(&number, data, sizeof(number));
+            std::memcpy(&number, data.data(), sizeof(number));
             const std::string digits = std::to_string(number);
             value.assign(digits.begin(), digits.end());
         }
-        (*snapshot)[path + u"|" + std::u16string(name, nameLength)] = value;
+        (*snapshot)[path + u"|" + name] = value;
     }
     for (DWORD i = 0;; ++i) {
         OLECHAR name[300];
         DWORD nameLength = 300;
-        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        const LONG result = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) {
             break;
         }
+        // A key name has at most 255 units, so lack of room is a failure here like any other.
+        ASSERT_EQ(result, ERROR_SUCCESS) << platform::text::ToUtf8(path);
         const std::u16string child(name, nameLength);
         HKEY sub = nullptr;
         ASSERT_EQ(RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &sub), ERROR_SUCCESS);
@@ -119,11 +148,18 @@
     }
 
     // GetModuleFileNameW returns the length without the terminator, or 0 on failure, which gives
-    // an empty string here.
+    // an empty string here. A result equal to the buffer size means that the path was truncated.
     std::u16string ModulePath() const {
-        OLECHAR path[260];
-        const DWORD length = GetModuleFileNameW(ModuleInstance(), path, 260);
-        return std::u16string(path, length);
+        std::u16string path(260, u'\0');
+        for (;;) {
+            const DWORD size = static_cast<DWORD>(path.size());
+            const DWORD length = GetModuleFileNameW(ModuleInstance(), path.data(), size);
+            if (length < size) {
+                path.resize(length);
+                return path;
+            }
+            path.resize(path.size() * 2);
+        }
     }
 
     // Members are initialised in the order they are declared, so this one must stay above
@@ -237,6 +273,21 @@
     SysFreeString(progId);
 }
 
+TEST_F(RegistrationTest, SnapshotHoldsLongNamesAndTexts) {
+    // Both are larger than the room EnumValue starts with. Values enumerate in name order, so "z"
+    // comes last and shows that the walk goes on after them.
+    const std::u16string longText(1500, u't');
+    const std::u16string longName(400, u'n');
+    platform::registry::ScopedValue text(HKEY_CLASSES_ROOT, u"Sized", u"a", longText);
+    platform::registry::ScopedValue number(HKEY_CLASSES_ROOT, u"Sized", longName, 7);
+    platform::registry::ScopedValue last(HKEY_CLASSES_ROOT, u"Sized", u"z", u"last");
+
+    EXPECT_EQ(Snapshot(), (RegistrySnapshot{{u"Sized", u"<key>"},
+                                            {u"Sized|a", longText},
+                                            {u"Sized|" + longName, u"7"},
+                                            {u"Sized|z", u"last"}}));
+}
+
 TEST(GuidToString, WritesTheBracedUpperCaseText) {
     // The text has 38 characters: 32 hex digits, 4 hyphens and 2 braces. The terminator makes 39,
     // so a buffer of 38 is refused with 0. The expected result of 38 leaves the terminator out,
